A process started by another program inherits that program's blocked signals and ignored signals, and start-up corrects this only for SIGPIPE. If a supervisor or wrapper script blocks SIGINT, SIGQUIT or SIGTERM, or ignores SIGTERM, before it launches the miner, Ctrl-C or a plain kill has no effect, and the operator is left with SIGKILL. Process preparation should leave those three signals unblocked and an inherited ignored SIGTERM back at its default action. A stop request that is already pending then takes effect during start-up. An ignored SIGINT or SIGQUIT should stay ignored, because background jobs rely on it.

prepareProcess exists to put the process into a known state whatever launched it, and for signals it does exactly one thing: it sets SIGPIPE to SIG_IGN. Two other pieces of signal state survive an exec, namely the mask of blocked signals and the set of ignored signals. The present lines touch neither for the signals that stop a program. A launcher that blocks SIGTERM around its own critical section and forgets to restore the mask in the child therefore hands the miner a blocked SIGTERM.

Take a parent that blocks SIGINT, SIGTERM and SIGUSR1 and then starts the miner. Today all three are still blocked when prepareProcess returns, so a kill only leaves SIGTERM pending. With the new code the mask afterwards holds just SIGUSR1, and SIGTERM is delivered. The second example is a shell wrapper that runs trap '' TERM before launching the miner. Today SIGTERM is still SIG_IGN after prepareProcess and a kill is discarded, whereas afterwards it is SIG_DFL and the kill ends the process, unless later code installs a handler of its own.

The simplest alternative is to empty the whole mask and reset every disposition, but that takes away choices a launcher makes on purpose. nohup works by ignoring SIGHUP, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored so that a Ctrl-C meant for the foreground does not reach them. So I restore the disposition of SIGTERM alone, since no such convention exists for it. A wrapper that ignores SIGTERM deliberately loses that effect on the miner, which is the intended difference.

The mask is a different matter, because blocking is not how launchers normally shield a child, and a leaked mask is nearly always an accident. I still limit the unblocking to SIGINT, SIGQUIT and SIGTERM, the signals that ask a program to stop. SIGHUP stays as inherited, since it reports a lost terminal and is not a request to stop. SIG_UNBLOCK with a set of three fits this better than SIG_SETMASK, because it leaves the rest of the mask alone and does nothing when the three are already unblocked.

The order of the two steps matters. If SIGTERM is both ignored and blocked, and one is already pending, unblocking it first would deliver it to SIG_IGN and lose it. Restoring SIG_DFL first means the pending signal ends the process as soon as the mask is lifted. The disposition therefore goes next to the SIGPIPE line, and the unblocking goes at the very end of prepareProcess, after the RLIMIT_NOFILE block. Exiting there is correct, because somebody has already asked for it.

The place in start-up matters too. Threads inherit the mask of the thread that creates them, so lifting it before any worker exists covers the workers as well. prepareProcess is meant to be called first thing in main, which satisfies this. Any later code that blocks these signals for a waiting thread, or installs handlers, still has the last word. I use pthread_sigmask rather than sigprocmask because its behaviour is defined even if a test calls the function while other threads are running.

prepareProcess is noexcept and promises never to fail, so the helpers follow the existing treatment of setrlimit, whose result is ignored. If sigaction cannot read the disposition of SIGTERM, that disposition is left alone. The helper resets SIGTERM only when it finds SIG_IGN, so a handler installed before the call, which is possible in a test, survives. The POSIX calls need signal.h, so I include it directly rather than rely on csignal to bring them in. The signature does not change, so callers need no adjustment.

A test should do this in a forked child, so that the test runner's own signal state is untouched. It should block SIGINT, SIGQUIT, SIGTERM and SIGUSR1, ignore SIGTERM and SIGINT, call prepareProcess, and then check that only SIGUSR1 of those four is blocked, that SIGTERM is SIG_DFL and that SIGINT is still SIG_IGN. A second child should raise SIGTERM while it is blocked and ignored, call prepareProcess, and be seen by waitpid to have died from SIGTERM.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,8 +16,34 @@
 
 namespace qel {
 
+namespace {
+
+// A program inherits from its launcher which signals are ignored and which are blocked.
+// The two functions below undo what would keep the miner from being stopped.
+
+// Gives SIGTERM its default action back when the launcher ignored it. An ignored SIGINT,
+// SIGQUIT or SIGHUP stays ignored: shells do that for background jobs, and nohup for a
+// program that is to outlive its terminal.
+void restoreTermination() noexcept {
+    struct sigaction current {};
+    if (::sigaction(SIGTERM, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) std::signal(SIGTERM, SIG_DFL);
+}
+
+// Unblocks the signals that ask a program to stop; the rest of the mask stays as it is.
+// Threads started later inherit the result.
+void unblockStopSignals() noexcept {
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM}) ::sigaddset(&stops, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+}  // namespace
+
 void prepareProcess() noexcept {
     std::signal(SIGPIPE, SIG_IGN);
+    restoreTermination();
 #ifdef M_ARENA_MAX
     // The workers allocate nothing per hash, so a few malloc arenas serve every thread;
     // glibc's default of one per thread reserves 64 MiB of address space each, which an
@@ -37,6 +64,9 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+    // After restoreTermination: a SIGTERM that is already pending is delivered here, and
+    // would be lost if it were still ignored.
+    unblockStopSignals();
 }
 
 std::string banner() {
